Some failures in the application menu pane tests are hard to read. The background picture test reports colours as bare numbers, and does not give the colour the pane had before the picture. The comparison of a sub-menu with the pane, and the one of the placed buttons' bounds, do not spell out the rectangles, and a failing button is not identified. The disabled test that saves a menu picture stays silent when the file cannot be written or the pane's part is missing. Make these failures explain themselves, without weakening any existing check.

The checks concerned compare the right things, but they say little when they fail. A colour, a rectangle and a written file each need a different piece of information before somebody can tell what went wrong, and at present that person has to add output and run the test again. I want the first failing run to carry that information.

The background picture test ends with `EXPECT_EQ(pixel(), RGB(0, 128, 0))`. A `COLORREF` is an integer, so the expected colour is reported as 32768. If the pane stays white, the other side reads 16777215. Nobody recognises those numbers at sight, and the report does not say whether the picture changed anything. The test probably already holds the colour from before the picture in `plain`, since it needs that value as its starting point. Showing both colours separates a picture that is never drawn from one that is drawn wrongly.

With the new lines the second reading goes into `pictured`, and the comparison with `RGB(0, 128, 0)` is the same as before. For a pane that stays white, the message adds "plain RGB(255, 255, 255), with the picture RGB(255, 255, 255)". The two equal values say at once that the picture has no effect. Reading the pixel into a local also matters because `pixel()` probably repaints the window. Calling it a second time inside the message could report a different state from the one that was compared.

One edge case needs care in the colour text. `pixel()` probably ends in `GetPixel`, which returns `CLR_INVALID`, that is 0xFFFFFFFF, when the point cannot be read. Masking out the three channels alone would turn that into `RGB(255, 255, 255)`, which is indistinguishable from real white and would mislead the reader. `ColourText` therefore looks at the top byte first and answers "no colour" when it is not zero. An ordinary `RGB` value always has zero there, so real colours are unaffected.

The sub-menu test builds a `TRect` from the child's position and size inside the assertion and compares it with `pane`. Unless `TRect` brings its own printer for the test framework, a mismatch is probably reported as raw bytes. I name the child's rectangle `covered` and describe both sides by corner and size. Suppose the child is at (300, 100) and measures 200 x 150, while the pane is only 190 wide. The message then reads "sub-menu (300, 100), 200 x 150, pane (300, 100), 190 x 150", and the wrong width is obvious. The equality still covers the whole rectangle.

I prefer corner and size to four edges because a wrong width or height is then visible without subtraction. The alternative would be a printer for `TRect` found by the test framework, which would serve every comparison. However, it belongs beside the type and not in one test source, and a local one could clash with a printer that exists elsewhere. Comparing the texts instead of the rectangles would also read well, but it would make the check depend on the formatting. Two small functions used only in failure messages avoid both problems.

The layout record test checks the two buttons in a loop, and neither assertion says which pass failed. The first one compares view info pointers, so its output is two addresses. A `SCOPED_TRACE` with the index and the item's caption covers both assertions in the body. I place it directly after `button` is fetched, so that it is active before the first comparison. The bounds comparison also gets both rectangles as text, again through a local so that the compared value is the reported one.

The disabled picture test has a different weakness, because its last line discards the result of `save`. If `/tmp` is not writable, the test passes and leaves no picture, or leaves an old one that somebody then studies by mistake. I check the result and report the path with the size of the image. An empty image cannot be saved either, and then the size in the message reads 0 x 0, which tells that case apart from a file problem.

The same test draws `pane` into the menu's image. If `pane` is a null image, drawing it adds nothing, and the saved picture merely lacks that part. I check this with `EXPECT_FALSE` and not with an `ASSERT`, so that the picture of the rest of the menu is still written for inspection. The comment above the test says that it checks nothing, which stops being true, so it has to state the two things that are checked now. The output path and the doubling of the size remain.

No separate test is needed for the two text functions, since they only run when a message is built for a failing check. What has to hold is that the existing comparisons keep their operands and still pass. The picture test is disabled, so an ordinary run does not gain a dependency on a writable `/tmp`. Somebody who enables it wants the file, and that is exactly when a failed write should be reported.

@@ -29,6 +29,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A colour by its channels, "no colour" for a failed read (as text, so a failure reads).
+std::string ColourText(COLORREF AColour)
+{
+    if ((AColour >> 24) != 0) {
+        return "no colour";
+    }
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(int(AColour & 0xFF))
+        .arg(int((AColour >> 8) & 0xFF))
+        .arg(int((AColour >> 16) & 0xFF))
+        .toStdString();
+}
+
+/// A rectangle by its top left corner and its size (as text, so a failure reads).
+std::string RectText(const TRect &ARect)
+{
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(ARect.Left)
+        .arg(ARect.Top)
+        .arg(ARect.Width())
+        .arg(ARect.Height())
+        .toStdString();
+}
 
 TEST_F(AppMenuKeysTest, ThePaneIsAHiddenBarsToolbarThatFillsASiteOfItsOwnInsideTheMenu)
 {
@@ -108,7 +132,9 @@
     picture.Canvas()->Brush()->SetColor(clGreen);
     picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
     Window->ExtraPaneBar()->SetBackgroundBitmap(&picture);
-    EXPECT_EQ(pixel(), RGB(0, 128, 0));
+    const COLORREF pictured = pixel();
+    EXPECT_EQ(pictured, RGB(0, 128, 0))
+        << "plain " << ColourText(plain) << ", with the picture " << ColourText(pictured);
 }
 
 TEST_F(AppMenuKeysTest, InTheOffice2003LookAnOpenEntryOfThePaneRunsItsGradientAcrossIt)
@@ -385,8 +411,12 @@
     ASSERT_EQ(record->GetItemControlCount(), 6);
     for (Integer i = 0; i < 2; ++i) {
         TqxBarItemLink *button = Window->ButtonLinks()->GetShownLink(i);
+        SCOPED_TRACE(testing::Message()
+                     << "button " << i << ": " << button->Item()->Caption().toStdString());
         EXPECT_EQ(record->GetItemControlViewInfo(4 + i), button->Control()->ViewInfo());
-        EXPECT_EQ(button->Control()->ViewInfo()->GetBounds(), button->ItemRect());
+        const TRect recorded = button->Control()->ViewInfo()->GetBounds();
+        EXPECT_EQ(recorded, button->ItemRect())
+            << "recorded " << RectText(recorded) << ", placed " << RectText(button->ItemRect());
     }
     // The third command begins a group: its line lies in the strip above it.
     ASSERT_EQ(record->GetSeparatorCount(), 1);
@@ -435,11 +465,11 @@
     ASSERT_NE(child, nullptr);
     TRect pane;
     ASSERT_TRUE(Window->GetExtraPaneScreenRect(pane));
-    EXPECT_EQ((TRect{child->Left(),
-                     child->Top(),
-                     child->Left() + child->Width(),
-                     child->Top() + child->Height()}),
-              pane);
+    const TRect covered{child->Left(),
+                        child->Top(),
+                        child->Left() + child->Width(),
+                        child->Top() + child->Height()};
+    EXPECT_EQ(covered, pane) << "sub-menu " << RectText(covered) << ", pane " << RectText(pane);
 }
 
 } // namespace
@@ -460,7 +490,7 @@
 };
 
 // Writes /tmp/app_menu.png (the menu's back buffer with the pane's drawn in at its site) to
-// look at; it checks nothing.
+// look at; it checks only that the pane has a picture to draw in and that the file is written.
 TEST_F(AppMenuTest, DISABLED_SaveAMenuPicture)
 {
     TPictureBandPainter painter;
@@ -491,7 +521,11 @@
         painterOnImage.drawImage(
             site.Left + origin.X - window.X, site.Top + origin.Y - window.Y, pane);
     }
-    image.scaled(image.width() * 2, image.height() * 2).save(QStringLiteral("/tmp/app_menu.png"));
+    EXPECT_FALSE(pane.isNull()) << "the pane has no back buffer: its part of the picture is missing";
+    const QString path = QStringLiteral("/tmp/app_menu.png");
+    const QImage picture = image.scaled(image.width() * 2, image.height() * 2);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString() << " ("
+                                    << picture.width() << " x " << picture.height() << ")";
 }
 
 TEST_F(AppMenuTest, AButtonsAccessKeyRunsItWithoutShowingTheRarelyUsedCommandsFirst)
